Some checks in the server data module's tests pass even when the stored row is wrong. After a refused release, reversal or duplicate request, the tests read back at most two columns, so a refusal that still changed another column goes unnoticed. The logon mark's five-second check also accepts a mark that is not a real date, and through the client the mark only has to be non-NULL. A successful reversal is tested only through the client. Please make refusals prove that the whole request is unchanged, require a real, current mark in both places, and cover reversal on the server module directly.

These tests promise to check a return value against what is really stored, and the refusals are where they keep that promise least. After a request is released, the server test tries a second release and then a reversal, expects false from both, and reads back STATUS and SUPERVISOR. The comment between the two calls says that they write nothing, but two columns cannot show that.

The second release passes "outra" as its justification and "OUTRO SUPERVISOR" as its supervisor. Suppose the module changed JUSTIFICATIVA before noticing that the request was already at 'L', and then returned false. The stored justification would go from 99 letters j to "outra". STATUS would still be "L" and SUPERVISOR still "SUPERVISORA DO CARTO", so the present lines would pass.

The duplicate number has the same gap. Its comment says that the refused insert must leave the existing row as it was, yet only STATUS is read afterwards. A module that turned the insert into an overwrite of the terminal or the text, while still reporting failure, would go unnoticed. The client test is weaker still: after the late release of a reversed request it reads nothing back, so a false result could hide a row that moved from 'X' to 'L'.

I could add one more Escalar() line per column after each refusal. That repeats a list of column names in several places, and a column left out of the list is again unchecked. It also says nothing about NULL against an empty text, because toString() gives an empty text for both. What the comments claim is that the row is the same, so the test should compare the row.

So the fixture gets Pedido(), which selects every column of one request and writes each as a line with its name and value. A NULL is written as NULL without quotes and a text is written inside quotes, so the two differ. If several rows had the number, all of them would appear in the result, and if the row had vanished the result would be empty. Either case differs from a snapshot taken while exactly one row exists.

Pedido() returns std::string rather than QString. The tests already convert to std::string for their failure messages, and googletest prints such strings readably, including a line-by-line difference for texts of several lines. A failure therefore names the column that moved. The function reads through TComandoFirebird on a connection from NovaConexao(), so it sees what was committed and not what the module merely holds in its own transaction.

In the server test I take the snapshot straight after the release has been verified, and compare after each of the two refusals instead of once at the end. That way a failure shows which call wrote. With the example above, the snapshot has the 99 letters in the JUSTIFICATIVA line and the second reading has 'outra', so the comparison after the second release fails. The same snapshot serves for the duplicate insert further down, because nothing in between is meant to touch that request. The existing checks on STATUS and SUPERVISOR stay, since they state the expected values and the snapshot only states that nothing moved.

The logon mark has a different kind of hole. The test matches the text against a pattern of digits, parses it with QDateTime::fromString, and requires the distance to the server's time to be at most 5 seconds. QDateTime::secsTo returns 0 when either side is invalid. An unreadable mark therefore looks like a perfect match.

Take a stored mark of "2026/02/30 10:00:00". The pattern accepts it, since it only counts digits, fromString gives an invalid QDateTime, secsTo gives 0, and 0 is not greater than 5, so the present lines pass. Under the new lines the isValid() check fails and prints the text. A mark such as "2026/02/28 10:00:00" read at 10:00:02 on the server parses, differs by 2 seconds and passes both before and after.

The client test makes its mark through AtualizaDataHoraLogin and then asks only that the column is not NULL, so any text would do there. I move the pattern, the validity check and the time comparison into ConfereMarcacao(), which takes the logon id, and call it from both tests. Nothing is lost in the server test, because the pattern and the limit of 5 seconds move over as they are. The non-NULL check in the client test stays in front of the new call. The client method probably ends in the same server operation, which its header describes as the server's date and time, so the same form is the right expectation.

The server tests also never see a reversal succeed: the only direct call to EstornaTransacao is the one refused at 'L'. Success is covered only through the client. I add a test with two waiting requests made side by side, where one is reversed and the other must not change at all. An update without its condition on the number would change both, and a test with a single request cannot notice that.

The same test then tries a second reversal and a late release on the reversed request, and expects false, an unchanged row and no message. The rule behind this is already written next to the refusals: both operations need status 'A'. Finally the neighbour is released normally, which shows that it really was still waiting, and the reversed row is compared once more. I use ASSERT_TRUE for the steps that everything later depends on, as the existing tests do.

In the client test I apply the same snapshot around the refused reversal of the released request. For the reversed request I take one before the late release, compare after it, and also try a second reversal. Comparing the first request again at that point shows that the work on the second one left it alone.

A reversal may touch columns besides STATUS, and I do not want to guess at that, so I take the reversed row's snapshot after the reversal and assert only STATUS 'X' directly. The cost is a few extra connections per test, which is small beside the ones Escalar() already opens for each value. No module code has to change, because these expectations follow from the header's description of the states and from the comments in the tests themselves.

@@ -16,11 +16,12 @@
 #include <QRegularExpression>
 
 #include <set>
+#include <string>
 
 namespace {
 
 // Fixture for the tests below, with the server module reached as m_Servidor and helpers that write
-// users and read counts.
+// users, read counts and whole release requests, and check a logon mark.
 class DMServerUsuariosTest : public TTesteComServidor {
 protected:
     // Inserts a user with a fixed name and password, since the tests only look at the id, the
@@ -39,6 +40,49 @@
     // Reads the first value of a query as an integer. NULL also becomes 0, so use it for counts
     // and maximums, not to tell NULL from zero.
     int Conta(const QString& p_Sql) const { return Escalar(p_Sql).toInt(); }
+    // Every column of a release request as text, one "NAME: 'value'" per line, so that two readings
+    // can be compared to show that a refused call wrote nothing. NULL is written without quotes and
+    // so differs from an empty text; a number without a request gives an empty string.
+    std::string Pedido(int p_Codigo) const
+    {
+        // A connection of its own sees only what the module has committed.
+        const auto conexao = NovaConexao();
+        TComandoFirebird comando(
+            *conexao, QStringLiteral("SELECT * FROM LIBERATRANSACAO WHERE CODLIBERACAO = %1").arg(p_Codigo));
+        comando.Abre();
+        std::string linhas;
+        while (comando.Proximo()) {
+            for (int i = 0; i < comando.NumeroColunas(); ++i) {
+                linhas += comando.Coluna(i).nome.toStdString() + ": ";
+                if (comando.Nulo(i))
+                    linhas += "NULL\n";
+                else
+                    linhas += "'" + comando.Valor(i).toString().toStdString() + "'\n";
+            }
+        }
+        comando.Fecha();
+        return linhas;
+    }
+    // Checks that the mark of a logon is a real date and time in the form yyyy/MM/dd HH:mm:ss and
+    // agrees with the server's clock.
+    void ConfereMarcacao(const QString& p_Logon) const
+    {
+        const QString marcacao =
+            Escalar(QStringLiteral("SELECT UCDATAMARCACAO FROM UC_USERSLOGGED WHERE UCIDLOGON = '%1'").arg(p_Logon))
+                .toString();
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d$"))
+                        .match(marcacao)
+                        .hasMatch())
+            << marcacao.toStdString();
+        // The pattern also accepts a 30th of February, and secsTo() answers 0 for an invalid date,
+        // so the comparison below proves nothing unless the mark is valid.
+        const QDateTime lida = QDateTime::fromString(marcacao, QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+        EXPECT_TRUE(lida.isValid()) << marcacao.toStdString();
+        // The server time is read after the mark was written, so the two may differ slightly; up to
+        // five seconds in either direction passes.
+        const QDateTime servidor = m_Servidor->RetornaData_HoraServidor().DataHora();
+        EXPECT_LE(std::abs(lida.secsTo(servidor)), 5) << marcacao.toStdString();
+    }
 
 };
 
@@ -119,16 +163,7 @@
     Sql(QStringLiteral("INSERT INTO UC_USERSLOGGED (UCIDLOGON, UCIDUSER) VALUES ('{A}', '1')"));
     Sql(QStringLiteral("INSERT INTO UC_USERSLOGGED (UCIDLOGON, UCIDUSER) VALUES ('{B}', '2')"));
     EXPECT_TRUE(m_Servidor->AtualizaMarcacaoLogin(QStringLiteral("{A}")));
-    const QString marcacao = Escalar(QStringLiteral("SELECT UCDATAMARCACAO FROM UC_USERSLOGGED WHERE UCIDLOGON = "
-                                                    "'{A}'"))
-                                 .toString();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d$")).match(marcacao).hasMatch())
-        << marcacao.toStdString();
-    // The server time is read after the mark was written, so the two may differ slightly; up to
-    // five seconds in either direction passes.
-    const QDateTime servidor = m_Servidor->RetornaData_HoraServidor().DataHora();
-    const QDateTime lida = QDateTime::fromString(marcacao, QStringLiteral("yyyy/MM/dd HH:mm:ss"));
-    EXPECT_LE(std::abs(lida.secsTo(servidor)), 5);
+    ConfereMarcacao(QStringLiteral("{A}"));
     // Row {B} was never marked and must still be NULL, which shows that the update is limited to
     // one logon id.
     EXPECT_TRUE(Escalar(QStringLiteral("SELECT UCDATAMARCACAO FROM UC_USERSLOGGED WHERE UCIDLOGON = '{B}'")).isNull());
@@ -221,10 +256,15 @@
     EXPECT_EQ(Escalar("SELECT JUSTIFICATIVA" + onde).toString(), QString(99, QLatin1Char('j')));
 
     // Released once: neither a second supervisor nor a reversal changes it.
+    // The whole row is compared after each refusal, so a change to any column shows, and shows
+    // which call made it.
+    const std::string liberado = Pedido(n);
     EXPECT_FALSE(m_Servidor->GravaLiberacaoTransacao(n, QStringLiteral("outra"), QStringLiteral("OUTRO SUPERVISOR")));
+    EXPECT_EQ(Pedido(n), liberado);
     // The release needs status 'A', and so does the reversal. The request is now at 'L', so both
     // return false, write nothing and present no message.
     EXPECT_FALSE(m_Servidor->EstornaTransacao(n));
+    EXPECT_EQ(Pedido(n), liberado);
     EXPECT_EQ(Escalar("SELECT STATUS" + onde).toString(), QStringLiteral("L"));
     EXPECT_EQ(Escalar("SELECT SUPERVISOR" + onde).toString(), QStringLiteral("SUPERVISORA DO CARTO"));
     EXPECT_TRUE(Gravador().mensagens.isEmpty());
@@ -244,6 +284,40 @@
     EXPECT_TRUE(Gravador().mensagens[0].texto.startsWith(QStringLiteral("Erro inesperado.\r\n")));
     // The refused insert must leave the existing row as it was, still released.
     EXPECT_EQ(Escalar(QStringLiteral("SELECT STATUS") + onde).toString(), QStringLiteral("L"));
+    EXPECT_EQ(Pedido(n), liberado);
+}
+
+// Reverses one of two waiting requests, to show that only the given number moves to 'X', that the
+// reversed request is final, and that the other one can still be released.
+TEST_F(DMServerUsuariosTest, EstornoEncerraSoOPedidoDado)
+{
+    const int n = m_Servidor->ProximaLiberacao();
+    const int vizinho = m_Servidor->ProximaLiberacao();
+    // Apart from the number the two requests are alike, so only the number can tell them apart.
+    for (const int codigo : {n, vizinho})
+        ASSERT_TRUE(m_Servidor->GeraSolicitacaoLiberacaoTransacao(codigo, TDateTime::DeData(QDate(2026, 12, 16)),
+                                                                  QStringLiteral("PC"), QStringLiteral("ANA"),
+                                                                  QStringLiteral("C"), QStringLiteral("pedido")))
+            << codigo;
+    const QString status = QStringLiteral("SELECT STATUS FROM LIBERATRANSACAO WHERE CODLIBERACAO = %1");
+    const std::string aguardando = Pedido(vizinho);
+
+    ASSERT_TRUE(m_Servidor->EstornaTransacao(n));
+    EXPECT_EQ(Escalar(status.arg(n)).toString(), QStringLiteral("X"));
+    EXPECT_EQ(Pedido(vizinho), aguardando);
+
+    // Status 'X' accepts neither a second reversal nor a late release.
+    const std::string estornado = Pedido(n);
+    EXPECT_FALSE(m_Servidor->EstornaTransacao(n));
+    EXPECT_EQ(Pedido(n), estornado);
+    EXPECT_FALSE(m_Servidor->GravaLiberacaoTransacao(n, QStringLiteral("tarde"), QStringLiteral("SUP")));
+    EXPECT_EQ(Pedido(n), estornado);
+
+    // The neighbour was still waiting, and its release leaves the reversed request alone.
+    ASSERT_TRUE(m_Servidor->GravaLiberacaoTransacao(vizinho, QStringLiteral("ok"), QStringLiteral("SUP")));
+    EXPECT_EQ(Escalar(status.arg(vizinho)).toString(), QStringLiteral("L"));
+    EXPECT_EQ(Pedido(n), estornado);
+    EXPECT_TRUE(Gravador().mensagens.isEmpty());
 }
 
 // Writes one audit row without a supervisor and one with, to show which optional values become
@@ -310,7 +384,9 @@
     EXPECT_EQ(Escalar(status).toString(), QStringLiteral("A"));
     ASSERT_TRUE(cliente.GravaLiberacaoTransacao(n, QStringLiteral("ok"), QStringLiteral("SUP")));
     EXPECT_EQ(Escalar(status).toString(), QStringLiteral("L"));
+    const std::string liberado = Pedido(n);
     EXPECT_FALSE(cliente.EstornaTransacao(n));
+    EXPECT_EQ(Pedido(n), liberado);
     EXPECT_EQ(Escalar(status).toString(), QStringLiteral("L"));
     // The first request is released and can no longer be reversed, so the reversal needs a request
     // of its own.
@@ -322,7 +398,13 @@
     EXPECT_EQ(Escalar(QStringLiteral("SELECT STATUS FROM LIBERATRANSACAO WHERE CODLIBERACAO = %1").arg(m)).toString(),
               QStringLiteral("X"));
     // A reversed request is final too: status 'X' does not accept a late release.
+    const std::string estornado = Pedido(m);
     EXPECT_FALSE(cliente.GravaLiberacaoTransacao(m, QStringLiteral("tarde"), QStringLiteral("SUP")));
+    EXPECT_EQ(Pedido(m), estornado);
+    EXPECT_FALSE(cliente.EstornaTransacao(m));
+    EXPECT_EQ(Pedido(m), estornado);
+    // Nothing done to the second request reached the first.
+    EXPECT_EQ(Pedido(n), liberado);
 
     ASSERT_TRUE(cliente.GravaAuditoriaTransacao(QStringLiteral("01"), QStringLiteral("T"), QStringLiteral("K"),
                                                 QStringLiteral("INCLUSÃO"), QStringLiteral("PC"),
@@ -345,6 +427,8 @@
     // that query has no condition.
     cliente.AtualizaDataHoraLogin(QStringLiteral("{C}"));
     EXPECT_FALSE(Escalar(QStringLiteral("SELECT UCDATAMARCACAO FROM UC_USERSLOGGED")).isNull());
+    // Any text would pass the line above; the mark must also be the server's current time.
+    ConfereMarcacao(QStringLiteral("{C}"));
     // The module stays for the next call, with no transaction left open.
     ASSERT_NE(cliente.FDMServerClient(), nullptr);
     EXPECT_FALSE(cliente.FDMServerClient()->SQLConnectionServer().EmTransacao());
